The session tests in this file spell out the same things several times. The helper that stores players and the pipelining test each write their own `players` rows, with different column orders and different quoting of the name. Each also puts BEGIN and COMMIT around its units by hand. A change to what a minimal player row needs has to be made in three places, and the framing hides what each pipelined unit is about. Describe a player row and the framing of these units once, and keep every check and the rows stored as they are.

The session tests work with units: a BEGIN, some new rows and a COMMIT. `AddPlayers` assembles one by starting `held` with `Statement(L"BEGIN")`, pushing a `players` row per entry and pushing `Statement(L"COMMIT")` at the end. `PipelinedUnitsFailAlone` cannot use it, because it sends units without waiting and one of them mixes a player with a game type. So it writes the framing out again in each of its three `send` calls, and it writes the player row out in two of them.

The copies have already drifted apart. `AddPlayers` names the columns as `name`, `idplayer`, `idsite` and doubles any quote in the name. The pipelining test names them as `idplayer`, `idsite`, `name` and passes a literal that is already quoted, `L"'Ann'"`. Neither is wrong, but a reader has to compare them to learn that the difference means nothing. If a player row ever needs another column, three places must agree on it.

I want two small functions next to `Statement` and `Row`. `PlayerRow` takes an id and a plain name and returns the held row, with the quoting that `AddPlayers` does today. `UnitOf` takes the rows and returns them between BEGIN and COMMIT. They are separate because the second pipelined unit needs a player row beside a game type row in one frame, and the third needs the frame without any player. One function that builds a whole unit of players would serve neither.

I also consider folding the `BuildSteps` call into a shared fixture method, since `AddPlayers` and the `send` lambda both make it. I leave that alone. The lambda checks the call with `ASSERT_TRUE`, so a unit that cannot be built is never sent, while `AddPlayers` returns a `CStatus` and has to use `EXPECT_TRUE`. A shared method that returns the steps would need the weaker form, and the pipelining test would then go on to send steps that failed to build. Both callers therefore keep their own `held` variable, which `BuildSteps` needs anyway because it takes the list by non-const reference.

For `AddPlayers` the result is identical. With `{1, L"O'Neil"}` the present loop produces a row whose `name` is `'O''Neil'`, whose `idplayer` is `1` and whose `idsite` is `1`, between BEGIN and COMMIT. `PlayerRow(1, L"O'Neil")` produces the same three pairs in the same order, and `UnitOf` puts the same two statements around them. With an empty list both give just BEGIN and COMMIT.

In the pipelining test one detail does change. The second unit now carries `name` = `'Ann'`, `idplayer` = `2`, `idsite` = `1`, where today the name comes last. The values are the same, and `CTableShapes` documents that it keeps a table's columns in a fixed order, so the order inside the row should not reach the statement text. The insert names its columns in any case, so the stored row cannot depend on it.

What the test is about must survive. The second unit still has to break on its first row, before the game type with id 5 is reached, so the player stays ahead of `gameType(5)`, and `UnitOf` keeps the order it is given. The name must again be `Ann` on site 1, or there is no conflict with the first unit. The third unit still holds only `gameType(6)`. The expectations that follow, three units pending and then Ok, Conflict and Ok in turn, stay word for word. They are also the best guard for this change, because a player row lost from either of the first two units would show there as a missing Conflict. No new case is needed.

The comment above `AddPlayers` speaks of players `names`, but the parameter is called `players`, so I correct that while rewriting the body. I would not push `UnitOf` into tests that examine how BEGIN and COMMIT themselves are translated: there the literal statements are the input under test and should remain readable in place.

@@ -27,6 +27,22 @@
     held.table = table;
     held.values = std::move(values);
     return held;
+}
+
+// A new player of site 1; `name` is plain text, quoted here.
+CHeldStatement PlayerRow(int id, const std::wstring& name)
+{
+    return Row(L"players", {{L"name", L"'" + ReplaceAll(name, L"'", L"''") + L"'"},
+                            {L"idplayer", std::to_wstring(id)},
+                            {L"idsite", L"1"}});
+}
+
+// One whole unit: `rows` between its BEGIN and COMMIT.
+std::vector<CHeldStatement> UnitOf(std::vector<CHeldStatement> rows)
+{
+    rows.insert(rows.begin(), Statement(L"BEGIN"));
+    rows.push_back(Statement(L"COMMIT"));
+    return rows;
 }
 
 // A table t (id with a sequence default, n 0, b false, s without default).
@@ -251,16 +267,14 @@
         ASSERT_TRUE(m_session.Open(m_connect, 10).IsOk());
     }
 
-    // One unit adding players `names` (id, name) with its BEGIN and COMMIT.
+    // One unit adding `players` (id, name) with its BEGIN and COMMIT.
     CStatus AddPlayers(const std::vector<std::pair<int, std::wstring>>& players)
     {
-        std::vector<CHeldStatement> held = {Statement(L"BEGIN")};
+        std::vector<CHeldStatement> rows;
         for (const auto& [id, name] : players) {
-            held.push_back(Row(L"players", {{L"name", L"'" + ReplaceAll(name, L"'", L"''") + L"'"},
-                                            {L"idplayer", std::to_wstring(id)},
-                                            {L"idsite", L"1"}}));
+            rows.push_back(PlayerRow(id, name));
         }
-        held.push_back(Statement(L"COMMIT"));
+        std::vector<CHeldStatement> held = UnitOf(std::move(rows));
         std::vector<CPqStep> steps;
         EXPECT_TRUE(BuildSteps(held, &m_session.Shapes(), steps));
         return m_session.Run(steps);
@@ -286,7 +300,8 @@
 // with it, also not the statements first prepared for it.
 TEST_F(PreparedSessionTest, PipelinedUnitsFailAlone)
 {
-    const auto send = [&](std::vector<CHeldStatement> held) {
+    const auto send = [&](std::vector<CHeldStatement> rows) {
+        std::vector<CHeldStatement> held = UnitOf(std::move(rows));
         std::vector<CPqStep> steps;
         ASSERT_TRUE(BuildSteps(held, &m_session.Shapes(), steps));
         (void)m_session.Send(steps, true);
@@ -295,14 +310,10 @@
         return Row(L"gametypes",
                    {{L"id", std::to_wstring(id)}, {L"idsite", L"1"}, {L"idgamekind", L"1"}});
     };
-    send({Statement(L"BEGIN"),
-          Row(L"players", {{L"idplayer", L"1"}, {L"idsite", L"1"}, {L"name", L"'Ann'"}}),
-          Statement(L"COMMIT")});
+    send({PlayerRow(1, L"Ann")});
     // Fails at its first row, before the statement of its second is used.
-    send({Statement(L"BEGIN"),
-          Row(L"players", {{L"idplayer", L"2"}, {L"idsite", L"1"}, {L"name", L"'Ann'"}}),
-          gameType(5), Statement(L"COMMIT")});
-    send({Statement(L"BEGIN"), gameType(6), Statement(L"COMMIT")});
+    send({PlayerRow(2, L"Ann"), gameType(5)});
+    send({gameType(6)});
     EXPECT_EQ(m_session.Pending(), 3u);
     EXPECT_TRUE(m_session.TakeOldest().IsOk());
     EXPECT_EQ(m_session.TakeOldest().GetCode(), CStatus::Code::Conflict);
